A baseline JPEG may store its colour components in separate scans instead of one interleaved scan. Today the decoder reads only the first scan header and takes the data behind it as if it held every component, so such a picture comes out garbled. Decode these pictures correctly, including those with subsampled chroma and those that put two components together in one scan. If a later scan is missing or unusable, keep what was decoded and leave the remaining components at mid-grey. A first scan that lists fewer components than the frame and names an unknown one should give the empty picture. Single-scan pictures must decode as before.

The trouble starts in `read_scan`. It reads the number of components in the scan, checks it against the payload, stores the Huffman table numbers on the matching frame components, and then forgets which components the scan listed. `decode_scan` therefore has nothing to consult except `g.components`, and it loops over all of the frame's components in each MCU. That is right only when the scan lists all of them.

The second half of the problem is in `load_jpeg_rgb24`, which calls `read_headers` once and `decode_scan` once. Even if the first scan were decoded properly, the scans behind it would not be read. Both halves have to change together, because decoding one component correctly is of little use while the other two are still waiting in the file.

Take a 16 x 8 colour picture whose three components all have sampling factors of 1, stored in three scans. The first scan holds two blocks, both of component 0. The present loops run two MCUs of three blocks, so they ask for six blocks. The first lands correctly, the second block of component 0 is written as component 1, and the third is decoded from whatever follows the scan. With the new code the first scan has `scan_count` 1, `blocks_along(16, 1, 1)` gives 2 columns and the single row gives 2 blocks in total, both placed in component 0. The next two headers are then read and handled the same way.

I record the scan's components as indices into `component[]`, in the order in which the scan lists them, and mark each one as `scanned`. The mark serves two purposes. It tells the decoder when the whole frame has been covered, and it stops a partial scan from claiming a component that has already had its data. Since each partial scan must take at least one unscanned component, a frame of three components needs at most three scans, so the loop over scans ends without a separate limit.

A scan that lists as many components as the frame keeps its present treatment. Today the ids in such a scan only assign tables, and the blocks are decoded in frame order even if an id matches nothing. Matching ids strictly there would refuse files that load today, so strict matching applies only to scans with fewer components than the frame. In those scans an unknown id really is fatal, because nothing else says where the blocks belong.

That strictness has one consequence that a caller can notice. If the first scan is partial and names an unknown component, `refuse` marks the picture and it comes back as the empty 0 x 0 picture, which is the documented answer for malformed input. In a later scan the same failure only makes `read_headers` return 1. By then the size has already been judged and the buffer allocated, so the components that are already decoded survive.

The geometry of a one-component scan needs care. An interleaved scan covers the picture in MCUs of 8 * `h0` by 8 * `v0` pixels and pads at the right and bottom edges. A scan with one component has an MCU of a single block and contains just the blocks which that component needs. The present code handles this only for a frame of one component, by overwriting its sampling factors with 1. That trick does not carry over to a colour frame, because the factors of component 0 are also needed to upsample the others.

A 17 x 17 picture with factors 2 x 2 for component 0 and 1 x 1 for the other two shows the difference. A scan of component 0 alone has `blocks_along(17, 2, 2)`, which is 3 blocks per side and 9 in all. Treated as two MCUs per side, the same component would have 4 blocks per side and 16 in all, and the decoder would run past the end of the scan. Each of the other components has 9 samples per side, hence 2 blocks per side. For an interleaved scan the same function with a factor of 1 also gives 2, which is the number of MCUs per side that the present loops produce.

Placement should not depend on how the file is organised, so I move it into one function that takes a block's column and row within its component. It works out which MCU the block would belong to in an interleaved scan and its offset inside that MCU. For the 17 x 17 picture, block column 2 of component 0 starts at pixel 16, and so does block column 1 of a component with factor 1. An interleaved scan and separate scans therefore put the same block at the same pixels, even for uneven ratios such as 3 to 2, where the integer upsampling factor leaves part of the MCU uncovered.

I considered decoding each component into its own plane and upsampling at the end. That would also support separate scans, but it needs more storage and a second placement path. The output buffer already holds the components side by side and is converted to RGB only after decoding, so scans can fill it one after another as long as the conversion waits for the last of them. It does, because the call to `decode_scans` takes the place of the single `decode_scan` just before it.

Between scans the header reader has to be a little more tolerant than at the start of the file. A scan may leave a few bytes unread, or a restart marker may follow its last block. Once the output buffer exists, `next_marker` passes over such bytes, stuffed zeros and restart markers until it meets a real marker. Before the first scan it still requires a marker at once, so the handling of leading headers does not change. The opposite kind of damage, where a corrupt scan reads on into the next header, probably still costs the component behind it, and I leave that alone.

New Huffman, quantisation and restart segments between scans simply go through `read_headers` again, which is what an encoder with separate scans relies on. A second frame header is different. It would change the dimensions while the buffer is laid out for the first ones, so a frame header that arrives once the buffer exists ends the reading. Each scan must also start on a fresh byte with its DC predictions at zero, which is why `decode_scan` now clears `bits_used` along with the predictions.

There is an existing path that I want to preserve: when the headers stop before any scan header, the decoder still goes ahead with all components. `scan_read` remembers that case and selects the whole frame, after the frame has been found decodable. When components are missing at the end, the fill value of 128 remains in them. For the two chroma components this means no colour, so a file that ends after its luminance scan gives a grey rendering rather than noise.

A test should store the same coefficients once interleaved and once in three scans and require identical pixels. It should do so with factors of 1 and with 2 x 2 subsampling, at a size such as 17 x 17 where the block counts differ. Further cases are one scan followed by a scan of two components, tables redefined between scans, a restart interval in a one-component scan, and a file cut off after the first scan. An unknown id should be tried in the first and in a later partial scan, since the results differ, and a grey picture with factors other than 1 should keep its present output.

@@ -1,6 +1,7 @@
-// Baseline JPEG decoder: header segments, Huffman-coded blocks, the integer
-// scaled (AAN) inverse DCT with 9-bit constants, nearest-neighbour chroma
-// upsampling and YCbCr to RGB, into one storage-heap picture buffer.
+// Baseline JPEG decoder: header segments, one or more scans of Huffman-coded
+// blocks, the integer scaled (AAN) inverse DCT with 9-bit constants,
+// nearest-neighbour chroma upsampling and YCbCr to RGB, into one storage-heap
+// picture buffer.
 #include "wm/jpeg.h"
 
 #include <array>
@@ -57,6 +58,7 @@
     int id;
     int h, v;  // sampling factors
     int quant_table, dc_table, ac_table;
+    bool scanned;  // belongs to the current scan or to an earlier one
 };
 
 struct jpeg_huffman {
@@ -76,6 +78,8 @@
     jpeg_huffman dc[kTables];
     int32_t quant[kTables][64];  // zig-zag order
     int ss, se, ah, al;
+    int scan_count;            // components in the current scan
+    int scan[kMaxComponents];  // their indices in component[], in MCU order
     int32_t prediction[kMaxComponents];
     int bit_byte;   // the entropy byte being taken apart
     int bits_used;  // 0..7; 0 means the next bit needs a new byte
@@ -186,20 +190,60 @@
     return g_jpeg.at_end ? refuse() : 0;
 }
 
+// Makes the current scan one of all components, in frame order.
+void select_all_components() {
+    g_jpeg.scan_count = g_jpeg.components;
+    for (int c = 0; c < g_jpeg.components; c++) {
+        g_jpeg.scan[c] = c;
+        g_jpeg.component[c].scanned = true;
+    }
+}
+
+bool all_components_scanned() {
+    for (int c = 0; c < g_jpeg.components; c++)
+        if (!g_jpeg.component[c].scanned) return false;
+    return true;
+}
+
+// The component a partial scan means by an id: the first one with that id
+// that has had no scan yet, or -1 (unknown id, or a component coded twice).
+int find_unscanned_component(int id) {
+    for (int c = 0; c < g_jpeg.components; c++)
+        if (!g_jpeg.component[c].scanned && g_jpeg.component[c].id == id) return c;
+    return -1;
+}
+
+// A scan that lists as many components as the frame has holds them all in
+// frame order; its ids only assign the Huffman tables. A partial scan has to
+// name components that are still to come.
 int read_scan(int payload) {
     int count = read_byte();
     if (count < 1 || count > kMaxComponents || payload != 1 + 2 * count + 3) return refuse();
+    const bool partial = count < g_jpeg.components;
     for (int i = 0; i < count; i++) {
         int id = read_byte();
         int tables = read_byte();
         int dc = tables >> 4, ac = tables & 15;
         if (tables < 0 || dc >= kTables || ac >= kTables) return refuse();
+        if (partial) {
+            int c = find_unscanned_component(id);
+            if (c < 0) return refuse();
+            g_jpeg.component[c].dc_table = dc;
+            g_jpeg.component[c].ac_table = ac;
+            g_jpeg.component[c].scanned = true;
+            g_jpeg.scan[i] = c;
+            continue;
+        }
         for (int c = 0; c < g_jpeg.components; c++)
             if (g_jpeg.component[c].id == id) {
                 g_jpeg.component[c].dc_table = dc;
                 g_jpeg.component[c].ac_table = ac;
             }
     }
+    if (partial)
+        g_jpeg.scan_count = count;
+    else
+        select_all_components();
     g_jpeg.ss = read_byte();
     g_jpeg.se = read_byte();
     int approximation = read_byte();
@@ -208,14 +252,28 @@
     return g_jpeg.at_end ? refuse() : 0;
 }
 
-// Reads segments up to the start of the entropy-coded data. Returns 0 when a
-// scan header was read, 1 when reading stopped (unsupported coding process,
-// end of image, malformed segment, end of file).
+// The next marker code, or -1 when none follows. Ahead of the first scan a
+// marker has to come at once; behind a scan (the output buffer exists by then)
+// leftover entropy bytes, stuffed bytes and restart markers are passed over.
+int next_marker() {
+    const bool after_scan = g_jpeg.output != nullptr;
+    for (;;) {
+        int c = read_byte();
+        while (after_scan && c >= 0 && c != 0xFF) c = read_byte();
+        if (c != 0xFF) return -1;
+        int marker = read_byte();
+        while (marker == 0xFF) marker = read_byte();  // fill bytes before a marker
+        const bool entropy = marker == 0 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!after_scan || !entropy) return marker;
+    }
+}
+
+// Reads segments up to the start of the next scan's entropy-coded data.
+// Returns 0 when a scan header was read, 1 when reading stopped (unsupported
+// coding process, end of image, malformed segment, end of file).
 int read_headers() {
     for (;;) {
-        if (read_byte() != 0xFF) return 1;
-        int marker = read_byte();
-        while (marker == 0xFF) marker = read_byte();  // fill bytes before a marker
+        int marker = next_marker();
         if (marker < 0) return 1;
         if (marker == 0xD8) continue;  // start of image
         int length = read_u16();
@@ -223,7 +281,9 @@
         int payload = length - 2;
         switch (marker) {
         case 0xC0:
-            if (read_frame(payload) != 0) return 1;
+            // Once the buffer exists its layout is fixed: a frame header
+            // between scans ends the picture.
+            if (g_jpeg.output || read_frame(payload) != 0) return 1;
             break;
         case 0xC4:
             if (read_huffman_tables(payload) != 0) return 1;
@@ -266,7 +326,8 @@
 
 // Entropy bytes: past the end of the file the last byte read comes again, so
 // the block being decoded when a truncated picture runs out is completed; the
-// scan then stops at the next MCU (decode_scan), leaving the rest mid-grey.
+// scan then stops at the next MCU (decode_scan), leaving the rest of its
+// components, and any component still without a scan, at the fill value.
 int entropy_byte() {
     int c = v3_getc(g_jpeg.file);
     if (c < 0) {
@@ -410,17 +471,43 @@
         }
 }
 
+// Blocks that a component with the given sampling factor needs along a side
+// of the picture, size pixels long; factor0 is the first component's factor.
+int blocks_along(int size, int factor, int factor0) {
+    int samples = (size * factor + factor0 - 1) / factor0;
+    return (samples + 7) / 8;
+}
+
+// Decodes the next block of component c and places it; bx and by are its
+// column and row among all blocks of the component. A block lands on the same
+// pixels whether its scan is interleaved or not.
+void decode_block_at(int c, int bx, int by) {
+    const jpeg_component& first = g_jpeg.component[0];
+    const jpeg_component& comp = g_jpeg.component[c];
+    const int fh = first.h / comp.h, fv = first.v / comp.v;
+    const int x = 8 * (bx / comp.h * first.h + bx % comp.h * fh);
+    const int y = 8 * (by / comp.v * first.v + by % comp.v * fv);
+    uint8_t samples[64];
+    decode_block(c, samples);
+    place_block(samples, c, x, y, fh, fv);
+}
+
 void decode_scan() {
     jpeg_state& g = g_jpeg;
-    // A one-component scan is not interleaved: its MCU is one block,
-    // whatever sampling factors the frame gives.
-    if (g.components == 1) g.component[0].h = g.component[0].v = 1;
     const int h0 = g.component[0].h, v0 = g.component[0].v;
+    // A one-component scan is not interleaved: its MCU is one block, whatever
+    // sampling factors the frame gives, and there are only as many as the
+    // component needs. An interleaved scan has as many MCUs as a component
+    // with sampling factors of 1 has blocks.
+    const bool interleaved = g.scan_count > 1;
+    const jpeg_component& lead = g.component[g.scan[0]];
+    const int columns = blocks_along(g.width, interleaved ? 1 : lead.h, h0);
+    const int rows = blocks_along(g.height, interleaved ? 1 : lead.v, v0);
+    g.bits_used = 0;  // drop the padding bits of the scan before
     reset_predictions();
     int mcus = 0;
-    uint8_t samples[64];
-    for (int y0 = 0; y0 < g.height; y0 += 8 * v0)
-        for (int x0 = 0; x0 < g.width; x0 += 8 * h0) {
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
             // Once the file has run out every further block would decode the
             // same repeated byte: the rest of the picture keeps its fill.
             if (g.at_end) return;
@@ -430,18 +517,25 @@
                 g.bits_used = 0;
                 reset_predictions();
             }
-            for (int c = 0; c < g.components; c++) {
-                const jpeg_component& comp = g.component[c];
-                int fh = c > 0 ? h0 / comp.h : 1;
-                int fv = c > 0 ? v0 / comp.v : 1;
-                for (int by = 0; by < comp.v; by++)
-                    for (int bx = 0; bx < comp.h; bx++) {
-                        decode_block(c, samples);
-                        place_block(samples, c, x0 + 8 * fh * bx, y0 + 8 * fv * by, fh, fv);
-                    }
+            for (int i = 0; i < g.scan_count; i++) {
+                const int c = g.scan[i];
+                const int h = interleaved ? g.component[c].h : 1;
+                const int v = interleaved ? g.component[c].v : 1;
+                for (int by = 0; by < v; by++)
+                    for (int bx = 0; bx < h; bx++)
+                        decode_block_at(c, column * h + bx, row * v + by);
             }
             mcus++;
         }
+}
+
+// Decodes the current scan and those behind it, until every component has had
+// its scan or no further scan header can be read. Each partial scan takes at
+// least one new component, so there are at most kMaxComponents turns.
+void decode_scans() {
+    do {
+        decode_scan();
+    } while (!all_components_scanned() && read_headers() == 0);
 }
 
 uint8_t clamp_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -461,7 +555,8 @@
     g_jpeg = jpeg_state{};
     g_jpeg.file = v3_open(path, "rb");
     if (!g_jpeg.file) return nullptr;
-    read_headers();  // a stop is not fatal: what was read is decoded
+    // A stop is not fatal: what was read is decoded.
+    const bool scan_read = read_headers() == 0;
     if (!frame_is_decodable()) g_jpeg.width = g_jpeg.height = 0;
     int64_t pixels = static_cast<int64_t>(g_jpeg.width) * g_jpeg.height;
 
@@ -469,10 +564,13 @@
     g_jpeg.output = static_cast<uint8_t*>(mem_new(1, static_cast<int32_t>(pixels * 3), "load_jpeg_rgb24"));
     if (g_jpeg.output && pixels > 0) {
         // Mid-grey (128 in every component, which the colour conversion
-        // keeps) wherever no block is written: past the end of the data, and
-        // the part of an MCU that a component's blocks do not cover.
+        // keeps) wherever no block is written: past the end of the data, in
+        // a component that has no scan, and in the part of an MCU that a
+        // component's blocks do not cover.
         std::memset(g_jpeg.output, kFillSample, static_cast<size_t>(pixels) * 3);
-        decode_scan();
+        // Without a scan header the data is taken as one scan of everything.
+        if (!scan_read) select_all_components();
+        decode_scans();
         if (g_jpeg.components == 3) convert_to_rgb(g_jpeg.output, pixels);
     }
     v3_close(g_jpeg.file);
